The launcher tests do not cover a later press of the home key once an earlier press has closed and killed the program. Cover that case: close and kill must work again on a new press, each press must use the program path configured by then, and a press after the kill must start the program. Users change this setting between presses.

The fixture's Hold passes the same closeDone_ and killDone_ members to RunHomeActions every time, and its comment says they carry over as one press's state. That is right for the repeats of one hold, but it gives a test no direct way to say that the key was released and pressed again. In the real program the two flags belong to the current press, and key dispatch resets them on every new key. The sequence of one full hold followed by another is therefore ordinary use and deserves a test.

I want a small fixture helper, NewPress, that clears both flags and then calls Hold(0). Making Hold itself clear the flags whenever the held time is 0 would be shorter, and it would not change what existing tests do, but it would hide the reset inside a function that otherwise only forwards. Setting the two members by hand in the test would work too, yet it would leave the reader to guess that this stands for dispatch.

The new case uses two running processes, 40 named first.bin and 50 named second.bin, with windows 9 and 8. With the path set to /opt/first.bin, Hold(6000) closes window 9 and terminates process 40. If I then set the path to /opt/second.bin and call only Hold(6000), both flags are still true, so neither step fires and the closed list stays at 9. With NewPress before that second hold, the lists become 9, 8 and 40, 50. This relies on 6000 ms being past both configured times, which the fixture's defaults should ensure.

The test should also pin down starting. The second press finds second.bin running and must not start it. After the second kill, the fake process table no longer holds process 50, so a third press must execute /opt/second.bin. Comparing the whole executed list with that single path checks both points at once, and it would also expose a launcher that kept the earlier path.

@@ -43,6 +43,12 @@
   // A held time of 0 acts as the press and anything more as a repeat. The flags are fixture
   // members, so they carry over between holds as one press's state.
   void Hold(double heldTimeMs) { launcher_.RunHomeActions(heldTimeMs, closeDone_, killDone_); }
+  // The key was released and pressed again: both flags are reset, as key dispatch does it.
+  void NewPress() {
+    closeDone_ = false;
+    killDone_ = false;
+    Hold(0);
+  }
 
   std::vector<std::string> OverlayTexts() const {
     std::vector<std::string> texts;
@@ -225,6 +231,24 @@
             (std::vector<std::string>{"Killing MediaPortal", "Closing MediaPortal"}));
 }
 
+TEST_F(MediaPortalLauncherTest, ANewPressActsAgainOnTheProgramSetByThen) {
+  processes_.processes = {{40, "first.bin"}, {50, "second.bin"}};
+  windows_.AddWindow(9, 40);
+  windows_.AddWindow(8, 50);
+  edHomeMediaPortal_.SetText("/opt/first.bin");
+  Hold(6000);
+
+  edHomeMediaPortal_.SetText("/opt/second.bin");
+  NewPress();
+  Hold(6000);
+  EXPECT_EQ(windows_.closed, (std::vector<WindowHandle>{9, 8}));
+  EXPECT_EQ(processes_.terminated, (std::vector<ProcessId>{40, 50}));
+
+  // Only now is the second program gone, so this press is the one that starts it.
+  NewPress();
+  EXPECT_EQ(processes_.executed, std::vector<std::string>{"/opt/second.bin"});
+}
+
 TEST_F(MediaPortalLauncherTest, SwitchedOffCloseAndKillDoNothing) {
   processes_.processes = {{40, "MediaPortal.exe"}};
   windows_.AddWindow(9, 40);
